The DOM tree tests promise that children of every kind link, move and leave, but no child is ever moved within its own parent. They also leave out document fragments, entity references and replaceChild. A broken link in any of those operations would pass unnoticed. Please have the tests move each listed kind of child to the end, middle and front of its parent, replace a child with each kind, and insert a fragment holding all of them. Fragments should also serve as parents. Check the links in both directions after each of these steps, and keep the existing checks.

The test ChildrenOfEveryKindLinkMoveAndLeave claims three things in its name, and the middle one is missing. It puts three children of one kind under a parent, checks the links, and then goes straight on to removeChild. Nothing between those two steps moves a child. A reader who trusts the name would believe that moving inside a list is covered when it is not.

Moving inside one parent deserves its own check because the same list is both unlinked from and linked into within a single call. When appendChild receives a node that already sits in the list, the node has to leave its old place, its former neighbours have to be joined, and the node has to be attached at the end. Building a fresh list and taking it apart exercises each half separately, but never the combination.

The second gap is in what counts as a kind of child. The table kChildKinds ends with the processing instruction, yet DOMDocument also declares createEntityReference, and an element may hold an entity reference like the other kinds. The document in these tests is created without a document type, so a reference made there finds no entity definition and should have no children. That makes it a simple extra entry with the same shape as the rest.

The third gap is in the parents. The present array holds three elements, made by the two createElementNS overloads and createElement. A document fragment is also a node with a child list, it accepts the same kinds of children, and it belongs to a class of its own. If the code that reaches a node's links depends on the node's class, a fragment is where a mistake could hide while every element works.

To let a fragment join the parents, the array of DOMElement pointers no longer fits, because a fragment is not an element. The struct ChildKind already has what I need: a name for messages and a function that makes a node. I rename it to NodeKind and use it for a second table, kParentKinds. This also gives each parent a label in failure messages, which the present loop lacks, since it traces only kind.name.

Once the list is checked after every move, writing out each link by hand stops being practical. The present code spends thirteen lines on one state of the list, and I need four states in this test and more in the new ones. So I put the checks into one function, ExpectChildren, which takes the expected children in order and verifies hasChildNodes, both ends, every previous and next link, every parent and every owner document.

That function must not lose anything that the replaced lines check. They compare getFirstChild and getLastChild, all the links between first, middle and last except the one from middle back to first, the null links at both ends, and getParentNode and getOwnerDocument for each child. With the expected list {first, middle, last}, the function makes the same comparisons, because index 0 expects a null previous sibling and the last index expects a null next sibling. I keep the comparison with document.get() rather than with the parent's own document, since the latter would pass if both were wrong in the same way.

An alternative is to walk the list from getFirstChild through getNextSibling and compare the collected nodes. I prefer not to, because a damaged list could form a loop, and the test would then hang instead of failing. Going through the expected nodes and asking each one for its neighbours always ends after as many steps as there are expected children. The function also takes a step label and traces it, because a failure inside a shared function otherwise says little about which state was being checked.

The moves themselves use one node. Starting from first, middle, last, appendChild(first) should give middle, last, first. Then insertBefore(first, last) should give middle, first, last, and insertBefore(first, middle) should give first, middle, last again. One node thus passes through the end, the middle and the front, and it leaves from the front, the end and the middle. Returning to the initial order matters, because the removal steps that follow rely on it.

As an example, suppose that appendChild(first) attached the node at the end but left middle with a previous sibling that is not null. The present lines never make that call, so all their expectations still hold and the test passes. Under the new lines, the state labelled "moved to the end" expects a null previous sibling for the node at index 0, which is middle, and the check fails with the parent kind, the child kind and the step in the message.

For replaceChild I keep a comment before and a comment after the place being replaced, so the replacement always has a neighbour on each side. Each kind in the table takes the place of the previous one, which means that each kind is inserted by a replacement, and each kind except the last is also taken out by one. For the first kind, the list goes from before, the initial comment, after to before, the new element, after. The node handed back must be the old one, with no parent and no siblings, before it is released.

Fragments get a test of their own for the way they behave when inserted. Putting a fragment into a tree should move its children and not the fragment itself. I fill one fragment with a child of every kind in table order, check it, and insert it in front of a text node that is already under the parent. The parent must then hold those children in the same order followed by the text node, and the fragment must be empty.

Using the same fragment again for the next parent adds something too, because it shows that an emptied fragment can be filled once more. When the parent is itself a fragment, one fragment's children pass to another, and the same expectations apply. I do not release the nodes left in the parents one by one, since giving back the document frees the nodes that it made.

All of this stays within the public DOM interface, so the only other need is the headers for std::vector and std::size_t. I leave out operations that should throw, such as putting an ancestor under its own descendant, because they concern the error rules and not the links. What these tests should pin down is the order of the children, the links in both directions, and the clean state of a node or fragment that has been emptied or taken out.

@@ -5,9 +5,11 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -34,16 +36,33 @@
 // keeps it apart from an empty value in a failure message.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
 
+// Checks the whole list of children under a parent: both ends, the links between neighbours in
+// both directions, and each child's parent and document. The ends must read as null from outside,
+// whatever the tree keeps in its links internally. 'step' labels the failure messages.
+void ExpectChildren(const Document& document, const xc::DOMNode& parent, const std::vector<xc::DOMNode*>& children,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.hasChildNodes(), !children.empty());
+    EXPECT_EQ(parent.getFirstChild(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(parent.getLastChild(), children.empty() ? nullptr : children.back());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->getPreviousSibling(), i > 0 ? children[i - 1] : nullptr);
+        EXPECT_EQ(children[i]->getNextSibling(), i + 1 < children.size() ? children[i + 1] : nullptr);
+        EXPECT_EQ(children[i]->getParentNode(), &parent);
+        EXPECT_EQ(children[i]->getOwnerDocument(), document.get());
+    }
+}
+
 // A label for failure messages and a function that makes a new node of that kind. The node belongs
 // to the document passed in and has no parent yet.
-struct ChildKind {
+struct NodeKind {
     const char* name;
     std::function<xc::DOMNode*(xc::DOMDocument&)> make;
 };
 
 // The two numbers in the second entry are the element's line and column. That overload and the
 // plain one give elements of different classes, which is why both are listed.
-const ChildKind kChildKinds[] = {
+const NodeKind kChildKinds[] = {
     {"element with a namespace", [](xc::DOMDocument& d) { return d.createElementNS(kNamespace, u"t:a"); }},
     {"element with its place in the file",
      [](xc::DOMDocument& d) { return d.createElementNS(kNamespace, u"t:a", 3, 7); }},
@@ -52,18 +71,28 @@
     {"CDATA section", [](xc::DOMDocument& d) { return d.createCDATASection(u"<raw>"); }},
     {"comment", [](xc::DOMDocument& d) { return d.createComment(u"note"); }},
     {"processing instruction", [](xc::DOMDocument& d) { return d.createProcessingInstruction(u"pi", u"x"); }},
+    {"entity reference", [](xc::DOMDocument& d) { return d.createEntityReference(u"ent"); }},
+};
+
+// The parents cover the same three ways to make an element as the child table, and a fragment, so
+// each kind of child is tried under each of them.
+const NodeKind kParentKinds[] = {
+    {"parent element with a namespace", [](xc::DOMDocument& d) { return d.createElementNS(kNamespace, u"t:p"); }},
+    {"parent element with its place in the file",
+     [](xc::DOMDocument& d) { return d.createElementNS(kNamespace, u"t:p", 2, 5); }},
+    {"parent element without one", [](xc::DOMDocument& d) { return d.createElement(u"p"); }},
+    {"parent fragment", [](xc::DOMDocument& d) { return d.createDocumentFragment(); }},
 };
 
 // Three children of one kind, put in as last, first and middle child, under
-// a parent element of each class: the links both ways, then taken out.
+// a parent of each class: the links both ways, one child moved through every
+// place in the list, then all taken out.
 TEST(DomTree, ChildrenOfEveryKindLinkMoveAndLeave) {
     const Document document = NewDocument();
-    // The parents cover the same three ways to make an element as the child table, so each kind of
-    // child is tried under each of them.
-    xc::DOMElement* parents[] = {document->createElementNS(kNamespace, u"t:p"),
-                                 document->createElementNS(kNamespace, u"t:p", 2, 5), document->createElement(u"p")};
-    for (xc::DOMElement* parent : parents) {
-        for (const ChildKind& kind : kChildKinds) {
+    for (const NodeKind& parentKind : kParentKinds) {
+        SCOPED_TRACE(parentKind.name);
+        xc::DOMNode* parent = parentKind.make(*document);
+        for (const NodeKind& kind : kChildKinds) {
             SCOPED_TRACE(kind.name);
             // The last child goes in first and the others are put in front of it: the list grows
             // from [last] to [first, last] to [first, middle, last]. This covers appending to an
@@ -71,19 +100,16 @@
             xc::DOMNode* last = parent->appendChild(kind.make(*document));
             xc::DOMNode* first = parent->insertBefore(kind.make(*document), last);
             xc::DOMNode* middle = parent->insertBefore(kind.make(*document), last);
-            EXPECT_EQ(parent->getFirstChild(), first);
-            EXPECT_EQ(parent->getLastChild(), last);
-            EXPECT_EQ(first->getNextSibling(), middle);
-            EXPECT_EQ(middle->getNextSibling(), last);
-            // The ends of the list must read as null from outside, whatever the tree keeps in its
-            // links internally.
-            EXPECT_EQ(last->getNextSibling(), nullptr);
-            EXPECT_EQ(last->getPreviousSibling(), middle);
-            EXPECT_EQ(first->getPreviousSibling(), nullptr);
-            for (xc::DOMNode* child : {first, middle, last}) {
-                EXPECT_EQ(child->getParentNode(), parent);
-                EXPECT_EQ(child->getOwnerDocument(), document.get());
-            }
+            ExpectChildren(document, *parent, {first, middle, last}, "all three put in");
+
+            // A child put in again under its own parent moves. 'first' goes to the end, to the
+            // middle and back to the front, which restores the order that the removals expect.
+            parent->appendChild(first);
+            ExpectChildren(document, *parent, {middle, last, first}, "moved to the end");
+            parent->insertBefore(first, last);
+            ExpectChildren(document, *parent, {middle, first, last}, "moved to the middle");
+            parent->insertBefore(first, middle);
+            ExpectChildren(document, *parent, {first, middle, last}, "moved to the front");
 
             // removeChild hands back the unlinked node, and release() frees it. The order matters,
             // because releasing a node that still has a parent throws.
@@ -100,6 +126,49 @@
             // one.
             EXPECT_FALSE(parent->hasChildNodes());
         }
+    }
+}
+
+// A child between two others is replaced by one of each kind in turn.
+TEST(DomTree, ChildIsReplacedInPlaceByEveryKind) {
+    const Document document = NewDocument();
+    for (const NodeKind& parentKind : kParentKinds) {
+        SCOPED_TRACE(parentKind.name);
+        xc::DOMNode* parent = parentKind.make(*document);
+        xc::DOMNode* before = parent->appendChild(document->createComment(u"before"));
+        xc::DOMNode* current = parent->appendChild(document->createComment(u"replaced"));
+        xc::DOMNode* after = parent->appendChild(document->createComment(u"after"));
+        for (const NodeKind& kind : kChildKinds) {
+            SCOPED_TRACE(kind.name);
+            xc::DOMNode* replacement = kind.make(*document);
+            EXPECT_EQ(parent->replaceChild(replacement, current), current);
+            ExpectChildren(document, *parent, {before, replacement, after}, "replaced");
+            // The old child must keep no link into the tree, or it could not be released.
+            EXPECT_EQ(current->getParentNode(), nullptr);
+            EXPECT_EQ(current->getPreviousSibling(), nullptr);
+            EXPECT_EQ(current->getNextSibling(), nullptr);
+            current->release();
+            current = replacement;
+        }
+    }
+}
+
+// A fragment put into a tree hands over its children in their order and stays behind empty.
+TEST(DomTree, FragmentHandsItsChildrenToTheParent) {
+    const Document document = NewDocument();
+    xc::DOMNode* fragment = document->createDocumentFragment();
+    for (const NodeKind& parentKind : kParentKinds) {
+        SCOPED_TRACE(parentKind.name);
+        xc::DOMNode* parent = parentKind.make(*document);
+        xc::DOMNode* last = parent->appendChild(document->createTextNode(u"last"));
+        std::vector<xc::DOMNode*> children;
+        for (const NodeKind& kind : kChildKinds)
+            children.push_back(fragment->appendChild(kind.make(*document)));
+        ExpectChildren(document, *fragment, children, "fragment filled");
+        parent->insertBefore(fragment, last);
+        children.push_back(last);
+        ExpectChildren(document, *parent, children, "fragment put in");
+        ExpectChildren(document, *fragment, {}, "fragment left behind");
     }
 }
 
